When a user is saved, the page should warn if that user belongs to no group. Today a membership whose group has no record in __groups still counts as a group, so the warning stays away although the Groups list, which leaves such memberships out, is empty. The warning should follow the same memberships that the list shows, so the administrator learns that the account has no usable group.

The page has two views of the same memberships, and they disagree. The list's configuration reads __users_of_groups with the clause JOIN __groups USING (id_group), and its comment says that a membership whose group has no __groups record gives no row. The query prepared after a save is select count(*) from __users_of_groups where id_user=?, without that join. It therefore counts rows that the list leaves out, and the alert is raised only when the count is 0.

Take user 7 with a single membership row for group 3, where __groups has no record 3. The list shows nothing, but the present count is 1, so the save ends without kSavedWithoutGroup. With the join in the count, the result is 0 and the alert appears. If user 7 also belongs to group 4, which does have a record, the present count is 2 and the joined count is 1. No alert is raised in either case, which is right. The login probably needs a real group as well, but that is code I would still have to check. Even without it, an empty list and a silent save contradict each other.

I could simply paste the join into the count's text, but two separately written queries are how the difference arose. I prefer to state the table, the join and the field holding the user's id once, in small functions in the anonymous namespace, and to build both the list's configuration and the count from them. The configuration then receives exactly the same strings as before, so the list does not change. Counting the rows of the list control instead would be wrong, because the list only holds what its last redraw read, and the count has to reflect the database at the moment of the save.

The count's condition should use the qualified name __users_of_groups.id_user, which the list already uses as its son field. With two tables in the query, an unqualified id_user would become ambiguous if __groups ever had a column of that name. The parameter stays a single one at index 0, so the Bind call is unaffected. If __groups cannot be read, the query now fails, and a failing query raises no alert, as the existing comment already says. The list depends on the same table, so this adds no new requirement to the users-and-groups database. The comment beside the result check should also say that memberships of missing groups alone read as 0.

A test should save a user whose only membership points to a group absent from __groups and expect the alert. A second case should give the user one such membership and one in an existing group, and expect no alert. The ordinary cases, no membership at all and one valid membership, should keep their results: an alert for the first and silence for the second.

@@ -34,6 +34,15 @@
   return WindowPageUser::kCCQRXListGroupsGroups() + QLatin1Char('\t') + WindowPageUser::kCCQRXListGroups();
 }
 
+// The memberships, the join to their groups and the field that holds the user's id. The list and
+// the count made after a save are both built from these, so that they leave out the same rows.
+QString membershipsTable() { return QStringLiteral("__users_of_groups"); }
+
+// An inner join: a membership whose group has no __groups record gives no row.
+QString membershipsJoin() { return QStringLiteral("JOIN __groups USING (id_group)"); }
+
+QString membershipsUserField() { return membershipsTable() + QLatin1String(".id_user"); }
+
 // The user's memberships, each shown as its group (name and administrator
 // flag); a row stands for the __groups record of its group.
 const ListConfiguration& groupsList() {
@@ -42,9 +51,8 @@
   // headings.
   static const ListConfiguration c = [] {
     ListConfiguration l;
-    l.mTableName = QStringLiteral("__users_of_groups");
-    // An inner join: a membership whose group has no __groups record gives no row.
-    l.mJoinClause = QStringLiteral("JOIN __groups USING (id_group)");
+    l.mTableName = membershipsTable();
+    l.mJoinClause = membershipsJoin();
     l.mColumnsCount = 2;
     l.mColumnFields = QStringLiteral("__groups.group_name,__groups.is_admin");
     l.mColumnNames = groupsHeadings();
@@ -56,7 +64,7 @@
     // The father and son fields tie the list to the page: it shows the memberships whose id_user
     // is that of the user on the page.
     l.mFatherFieldName = QStringLiteral("__users.id_user");
-    l.mSonFieldName = QStringLiteral("__users_of_groups.id_user");
+    l.mSonFieldName = membershipsUserField();
     l.mSonRowtagTableAndField = QStringLiteral("__groups.id_group");
     l.mCanAddRecord = l.mCanDeleteRecord = l.mCanEditRecord = l.mCanDragRows = l.mCanBasculeVers = true;
     l.mDefautPageWindow = l.iShowPlusMinusButton = l.mHasRecentSearches = true;
@@ -210,15 +218,18 @@
   if (mAddingGroups || rowID <= 0) return;
   const QRXDatabasePtr database = QRXDatabaseModule::QRXGetUserAndGroupDatabase();
   if (!database) return;
-  PreparedStatementPtr count = database->Prepare(
-      QStringLiteral("select count(*) from __users_of_groups where id_user=?"));
+  // Joined to the groups as the list is: a membership whose group has no record is not a group the
+  // user belongs to, and must not keep the alert away.
+  const QString sql = QLatin1String("select count(*) from ") + membershipsTable() + QLatin1Char(' ') +
+                      membershipsJoin() + QLatin1String(" where ") + membershipsUserField() + QLatin1String("=?");
+  PreparedStatementPtr count = database->Prepare(sql);
   if (!count) return;
   // Parameters are numbered from 0, but the result's columns from 1, hence IdxField(1) below.
   count->Bind(0, rowID);
   const RecordSetPtr rows = count->SQLSelect();
-  // count(*) gives one row even when nothing matches, so a user without groups reads as 0 and one
-  // with two groups as 2. A query that fails raises no alert. The row is already saved by now; the
-  // alert only informs.
+  // count(*) gives one row even when nothing matches, so a user without groups reads as 0, as does
+  // one whose memberships all name missing groups, and one with two groups as 2. A query that fails
+  // raises no alert. The row is already saved by now; the alert only informs.
   if (rows && !rows->IsEOF() && rows->IdxField(1).IntegerValue() == 0)
     Utilitaires::Alerte(kSavedWithoutGroup(), kSavedWithoutGroupExplanation(), false);
 }
